Preparing the display scale source table does far more string work than its checks need. Thirteen of the fifteen rows build their full list of expected call names while the table is being set up, copying each shared name twice, and every later copy of a row copies those strings again. This happens even when a run selects only a single case. Make the table cheap to set up and copy as far as the expected calls are concerned. Keep every row, its inputs, its expected factor and the exact call order it checks.

The expensive part of `ScaleSources` is probably not the detection it checks but the preparation of its table. Each `ScaleCase` owns a `std::vector<std::string>` with the complete list of expected platform calls. Two rows copy `windowCalls` directly, and the other thirteen call `join` while the arguments of `::testing::Values` are evaluated. All of that happens for the whole table, before any single row is run.

`join` itself doubles the work. It takes a `std::initializer_list<std::vector<std::string>>`, so passing `noExportCalls`, `screenCalls` and `registryCalls` first copies all three vectors into the list. The elements of an initializer list are const, so the `insert` calls then copy every string a second time into `all`, which also grows as it goes because nothing reserves its size.

The row `Screen96RegistryAnswers120` shows the cost. Its three groups hold three names each, so nine strings are copied into the initializer list and nine more into the result, which makes eighteen string copies for one row. `RegQueryValueExW` has sixteen characters, which is probably one too many for the small-string buffer of a common standard library, so each copy of that name is likely to allocate as well. `::testing::Values` and the generator behind it then copy the finished row, and each of those copies duplicates the nine strings again.

GoogleTest expands parameterised suites before it applies a filter, so a run that selects one row still pays for all fifteen. If the build registers each case as a separate process, which I still have to check, the same preparation is repeated once per case. The amount is modest in absolute terms, but none of it contributes to a check, because a test body only ever reads the list of its own row.

The groups already exist as static vectors that live as long as the program, so a row only has to refer to them. I make the `calls` member an array of three pointers to such groups, under the alias `CallGroups`. Three is enough because detection has three sources, and no row lists more than one group per source. Unused entries are null, since aggregate initialisation zeroes whatever the braces leave out. For `Screen96RegistryAnswers120`, preparing the expected calls now means storing three addresses, and copying them copies no string.

The full list is still needed for the comparison, so `join` moves into the test body. It takes the row's `CallGroups`, skips the null entries and appends the others in order. For the same row it copies nine strings, once, and only when that row runs. I leave out a `reserve`, because the lists are short and the function now runs once per executed case, so a counting pass would add code for very little gain.

I considered keeping `join` in the rows and only changing its parameter to pointers. That would halve the copies inside `join`, but every row would still own its strings and every copy of a row would still duplicate them. Storing `std::string_view` elements would avoid the character copies, yet each row would keep a vector of its own, and the comparison with the `std::vector<std::string>` from `SimCallNames()` would need a conversion. A `std::vector` of pointers would also work, but it allocates on each copy where a fixed array does not.

Lifetime is the point to be careful about. Three rows currently pass a temporary such as `names({"GetDC"})`, and a pointer to a temporary would dangle as soon as the table is built. Those short lists therefore become static groups of their own: `noModuleCalls`, `noContextCalls` and `noKeyCalls`. Taking the address of a temporary does not compile, so a later row cannot repeat that mistake by writing `&names(...)`. The order of static initialisation is no concern either, because a row holds only addresses and the strings are first read inside a test body.

The checks stay as strict as they are. `NoModuleScreenAnswers` expects `LoadLibraryW`, `GetDC`, `GetDeviceCaps`, `ReleaseDC` today, and joining `noModuleCalls` with `screenCalls` gives exactly those four names in that order. `WindowAnswers` holds a single pointer, so its joined list equals `windowCalls`. The one visible difference is in a failure message, where GoogleTest prints the expression `join(c.calls)` instead of `c.calls`; the values it prints are still full lists of names.

No additional test is needed, since the fifteen rows already exercise lists of one, two and three groups, and an error in skipping null entries or in the order would make them fail. The `appliedDpi` bytes still belong to each row and are copied with it. They are at most eight bytes and differ between rows, so sharing them would make the table harder to read for little benefit.

@@ -5,12 +5,18 @@
  * asking again. The conversions work from dpi, which their tests set directly, so they run without
  * any detection.
  */
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 #include "desktop_test_support.h"
+
+// The calls a row expects, as pointers to the static lists below, at most one per source; the rest
+// are null. Rows are built and copied for the whole table even when one case runs, so they hold no
+// strings.
+using CallGroups = std::array<const std::vector<std::string>*, 3>;
 
 // One row: the state of each source, the factor expected and the calls made on the way. Lower
 // sources often hold a different value, so a wrong order shows as a wrong factor: in WindowAnswers
@@ -28,7 +34,7 @@
     std::optional<std::vector<BYTE>> appliedDpi;
     bool queryFails;
     float expected;
-    std::vector<std::string> calls;
+    CallGroups calls;
 };
 
 // Lowest byte first, as Windows stores a REG_DWORD: 120 gives 78 00 00 00.
@@ -43,10 +49,17 @@
 static const std::vector<std::string> noExportCalls = names({"LoadLibraryW", "GetProcAddress", "FreeLibrary"});
 static const std::vector<std::string> screenCalls = names({"GetDC", "GetDeviceCaps", "ReleaseDC"});
 static const std::vector<std::string> registryCalls = names({"RegOpenKeyExW", "RegQueryValueExW", "RegCloseKey"});
-
-static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+// Sources that end at their first call.
+static const std::vector<std::string> noModuleCalls = names({"LoadLibraryW"});
+static const std::vector<std::string> noContextCalls = names({"GetDC"});
+static const std::vector<std::string> noKeyCalls = names({"RegOpenKeyExW"});
+
+// The full list of names, built only for the row that runs.
+static std::vector<std::string> join(const CallGroups& groups) {
     std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const auto* group : groups) {
+        if (group != nullptr) all.insert(all.end(), group->begin(), group->end());
+    }
     return all;
 }
 
@@ -69,7 +82,7 @@
     // Exact comparison of floats works here because the expected factors have exact binary forms,
     // such as 120 / 96 = 1.25 and 168 / 96 = 1.75.
     EXPECT_EQ(GetDPIScale(), c.expected);
-    EXPECT_EQ(SimCallNames(), c.calls);
+    EXPECT_EQ(SimCallNames(), join(c.calls));
     EXPECT_EQ(cachedScale, c.expected);
     EXPECT_EQ(SimLeakReport(), "");
 
@@ -81,36 +94,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleSources,
     ::testing::Values(
-        ScaleCase{"WindowAnswers", true, true, 120, false, 144, true, dword(144), false, 1.25f, windowCalls},
-        ScaleCase{"WindowAnswers192", true, true, 192, false, 96, false, std::nullopt, false, 2.0f, windowCalls},
+        ScaleCase{"WindowAnswers", true, true, 120, false, 144, true, dword(144), false, 1.25f, {&windowCalls}},
+        ScaleCase{"WindowAnswers192", true, true, 192, false, 96, false, std::nullopt, false, 2.0f, {&windowCalls}},
         ScaleCase{"ExportMissingScreenAnswers", true, false, 0, false, 144, true, dword(120), false, 1.5f,
-                  join({noExportCalls, screenCalls})},
+                  {&noExportCalls, &screenCalls}},
         ScaleCase{"WindowSaysZeroScreenAnswers", true, true, 0, false, 144, true, dword(120), false, 1.5f,
-                  join({windowCalls, screenCalls})},
+                  {&windowCalls, &screenCalls}},
         ScaleCase{"NoModuleScreenAnswers", false, true, 120, false, 168, false, std::nullopt, false, 1.75f,
-                  join({names({"LoadLibraryW"}), screenCalls})},
+                  {&noModuleCalls, &screenCalls}},
         ScaleCase{"Screen96RegistryAnswers120", true, false, 0, false, 96, true, dword(120), false, 1.25f,
-                  join({noExportCalls, screenCalls, registryCalls})},
+                  {&noExportCalls, &screenCalls, &registryCalls}},
         ScaleCase{"Screen96Registry96", true, false, 0, false, 96, true, dword(96), false, 1.0f,
-                  join({noExportCalls, screenCalls, registryCalls})},
+                  {&noExportCalls, &screenCalls, &registryCalls}},
         ScaleCase{"ScreenBelow96RegistryAnswers", true, false, 0, false, 72, true, dword(144), false, 1.5f,
-                  join({noExportCalls, screenCalls, registryCalls})},
+                  {&noExportCalls, &screenCalls, &registryCalls}},
         ScaleCase{"NoScreenContextRegistryAnswers", true, false, 0, true, 144, true, dword(120), false, 1.25f,
-                  join({noExportCalls, names({"GetDC"}), registryCalls})},
+                  {&noExportCalls, &noContextCalls, &registryCalls}},
         ScaleCase{"KeyMissing", true, false, 0, false, 96, false, dword(120), false, 1.0f,
-                  join({noExportCalls, screenCalls, names({"RegOpenKeyExW"})})},
+                  {&noExportCalls, &screenCalls, &noKeyCalls}},
         ScaleCase{"ValueMissing", true, false, 0, false, 96, true, std::nullopt, false, 1.0f,
-                  join({noExportCalls, screenCalls, registryCalls})},
+                  {&noExportCalls, &screenCalls, &registryCalls}},
         ScaleCase{"ValueLongerThan4Bytes", true, false, 0, false, 96, true,
                   std::vector<BYTE>{120, 0, 0, 0, 0, 0, 0, 0}, false, 1.0f,
-                  join({noExportCalls, screenCalls, registryCalls})},
+                  {&noExportCalls, &screenCalls, &registryCalls}},
         ScaleCase{"ValueShorterThan4BytesFillsAClearedBuffer", true, false, 0, false, 96, true,
-                  std::vector<BYTE>{144, 0}, false, 1.5f, join({noExportCalls, screenCalls, registryCalls})},
+                  std::vector<BYTE>{144, 0}, false, 1.5f, {&noExportCalls, &screenCalls, &registryCalls}},
         ScaleCase{"ValueReadFails", true, false, 0, false, 96, true, dword(120), true, 1.0f,
-                  join({noExportCalls, screenCalls, registryCalls})},
+                  {&noExportCalls, &screenCalls, &registryCalls}},
         // A stored 0 would collapse every position to 0: it counts as a failed read.
         ScaleCase{"ValueZeroCountsAsFailedRead", true, false, 0, false, 96, true, dword(0), false, 1.0f,
-                  join({noExportCalls, screenCalls, registryCalls})}),
+                  {&noExportCalls, &screenCalls, &registryCalls}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Most handles are compared between calls rather than with fixed numbers: the module, the device
